Reading CP932 text makes the program fill two tables of 65,536 entries the first time, even when it only decodes and never encodes. One of them copies the row data that is already compiled in, and most of its slots only say that a code has no meaning. Decoding should work straight from the compiled-in rows and need no table built at run time. The table of codes for encoding should be built only when text is first encoded. Both directions must keep giving exactly the results they give today.

The class Tables holds both directions of the code page. Its constructor fills m_characters with kNone, then goes through the single bytes, the rows and the user's own characters, and each call of Add stores into m_characters and, when the character has no code yet or one of higher Rank, into m_codes. DecodeCp932 and EncodeCp932 both fetch this object through Page(), so the first call of either one pays for both directions.

For decoding, that cost buys very little. m_characters has 0x10000 entries of two bytes, which is 128 KiB. A row has 188 characters, and the characters from kRows are already in the program as constant data. The constructor copies them into an array that is indexed by the whole code, where every unused first byte and every unused second byte takes up slots that hold kNone.

Most users of this code in the program read text: record files, archives, CSV lines and batch lines all go through DecodeCp932. A run that only reads such text has no use for m_codes, yet it builds that array as well. The two directions should therefore be separated, so that each one costs only what it needs.

Everything that decoding needs can be known at compile time. A byte that stands alone is either ASCII, whose character has the same value, or half-width katakana from A1 to DF, which maps to a run starting at U+FF61. A pair is a row chosen by its first byte and a position chosen by its second byte. The user's own characters are ten consecutive rows counted up from U+E000, so they are pure arithmetic.

I considered making the whole Tables constructor constexpr, which would also remove the work at run time. It would put both large arrays into the binary, though, and it would make the compiler evaluate loops over 65,536 entries, which can run into the default step limits for constant evaluation. It would also keep the copy of the rows. An array of 256 row pointers is small enough to evaluate at compile time without concern, and it refers to the rows where they already are.

The missing piece is the reverse of SecondByte. SecondByte maps index 0x3E to 7E and index 0x3F to 80, skipping 7F, so the reverse subtracts 0x40 below 7F and 0x41 above it. RowIndex does this and returns kRowLength for 7F, for anything below 40 and for anything above FC. PairCharacter checks for that value before it touches a row, so a bad second byte cannot index past the end of the row's 188 characters.

PairCharacter tests for the user's rows before it looks at kRowsByFirstByte. The present constructor adds those characters after kRows, so they win for every pair from F040 to F9FC, and testing them first keeps that precedence. A first byte that is outside this range and has no row finds a null pointer, and the result is kNone.

Take the bytes F9 FC. Today the byte F9 alone gives kNone, so DecodeCp932 looks up slot F9FC, which the constructor filled with 0xE000 + 9 * 188 + 187, that is U+E757. With the new functions, ByteCharacter(0xF9) gives kNone, RowIndex(0xFC) gives 187, and PairCharacter computes the same U+E757 without any stored entry. The loop then skips the second byte, as it does now.

The bytes 81 7F show the failing side. Slot 817F is never filled today, because SecondByte does not produce 7F, so it still holds kNone. The result is U+FFFD for the first byte, and reading goes on with 7F as a character of its own. In the new form RowIndex(0x7F) returns kRowLength, PairCharacter returns kNone, and the index is not advanced, so the output is again U+FFFD followed by U+007F. A first byte at the very end of the text never reaches the pair lookup, because the check of i + 1 against the size stays in place.

Encoding still needs a real table, because apart from the nine signs of kWrittenAs no constant data lists codes by character. I keep m_codes flat with one entry for each char16_t, since that makes encoding a single lookup per character. The class then holds nothing but codes, so I rename it to CodeTable, and the accessor function becomes Codes(). The function-local static stays, which means that the table is built on the first call of EncodeCp932 and that its initialisation remains safe between threads.

The order in which codes are added must not change. Add replaces a stored code only when the new one has a strictly lower Rank, so among codes of equal rank the first one added wins. The constructor therefore still goes through single bytes first, then kRows in its own order, then the user's rows, and finally the kWrittenAs signs, which overwrite whatever is there. I walk over kRows itself rather than over first bytes in numeric order, so the order of adding stays that of today however the rows happen to be sorted.

The constructor now takes its characters from ByteCharacter and PairCharacter instead of repeating the ranges. Encoding is thus derived from the very functions that decode, and the two cannot drift apart. It also means that Add is called for bytes and pairs without a meaning, so Add has to return early for kNone. Without that check U+FFFD would receive a code, and EncodeCp932 would write a stray byte where it writes "?" today.

The price is a few comparisons and a pointer load for each pair, where there was one load from a large array. I accept that: ASCII bytes leave ByteCharacter after the first comparison, and the rows sit together in memory instead of being spread over 128 KiB. The signatures of DecodeCp932 and EncodeCp932 stay as they are, so no caller has to change.

Since the mapping functions are constexpr, static_assert can pin the places where an off-by-one would hide: both sides of the gap at 7F, the last index of a row, the end of the katakana, and the first and last of the user's characters. At run time, a test should decode every pair and compare it with a trusted table, and the existing oracle test probably does this already. It should also check that U+FFFD still encodes to "?", and that a character with several codes still gets the one that is written today.

@@ -24,6 +24,46 @@
 constexpr unsigned SecondByte(unsigned index) {
   return index + (index < 0x3F ? 0x40 : 0x41);
 }
+
+/// The place of a second byte in its row, the reverse of SecondByte; kRowLength for a byte that is never second.
+constexpr unsigned RowIndex(unsigned second) {
+  if (second < 0x40 || second == 0x7F || second > 0xFC) return kRowLength;
+  return second - (second < 0x7F ? 0x40 : 0x41);
+}
+static_assert(RowIndex(0x40) == 0 && RowIndex(0x7E) == 0x3E);
+static_assert(RowIndex(0x80) == 0x3F && RowIndex(0xFC) == kRowLength - 1);
+
+/// The rows in the order of all first bytes; null for a byte without a row.
+constexpr std::array<const char16_t*, 0x100> RowsByFirstByte() {
+  std::array<const char16_t*, 0x100> rows{};
+  for (const Row& row : kRows) rows[row.first] = row.characters;
+  return rows;
+}
+constexpr std::array<const char16_t*, 0x100> kRowsByFirstByte = RowsByFirstByte();
+
+/// The user's own characters: full rows that follow one another from U+E000, so that they need no data.
+constexpr unsigned kUserFirst = 0xF0;
+constexpr unsigned kUserRows = 10;
+constexpr unsigned kUserCharacters = 0xE000;
+
+/// The character of a byte that stands alone; kNone when it has none.
+constexpr char16_t ByteCharacter(unsigned byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte >= 0xA1 && byte < 0xE0) return static_cast<char16_t>(0xFF61 + byte - 0xA1);
+  return kNone;
+}
+static_assert(ByteCharacter(0xA0) == kNone && ByteCharacter(0xDF) == u'\uFF9F');
+
+/// The character of a pair of bytes; kNone when it has none.
+constexpr char16_t PairCharacter(unsigned first, unsigned second) {
+  const unsigned index = RowIndex(second);
+  if (index == kRowLength) return kNone;
+  if (first >= kUserFirst && first < kUserFirst + kUserRows)
+    return static_cast<char16_t>(kUserCharacters + (first - kUserFirst) * kRowLength + index);
+  const char16_t* characters = kRowsByFirstByte[first];
+  return characters == nullptr ? kNone : characters[index];
+}
+static_assert(PairCharacter(0xF0, 0x40) == u'\uE000' && PairCharacter(0xF9, 0xFC) == u'\uE757');
 
 /// Signs that are only written: the page has no code of their own for them, but one for the form that every
 /// reader takes for the same. Input methods give the one form or the other.
@@ -52,53 +92,52 @@
   return first == 0x87 ? 1 : 0;
 }
 
-class Tables {
+/// The way back, from characters to codes. Only writing needs it; reading goes by the rows themselves.
+class CodeTable {
  public:
-  Tables() {
-    m_characters.fill(kNone);
-    for (unsigned byte = 0; byte < 0x80; ++byte) Add(byte, static_cast<char16_t>(byte));
-    for (unsigned byte = 0xA1; byte < 0xE0; ++byte) Add(byte, static_cast<char16_t>(0xFF61 + byte - 0xA1));
-    for (const Row& row : kRows)
-      for (unsigned i = 0; i < kRowLength; ++i)
-        if (row.characters[i] != kNone) Add(row.first << 8 | SecondByte(i), row.characters[i]);
-    for (unsigned row = 0; row < 10; ++row)  // the user's own characters
-      for (unsigned i = 0; i < kRowLength; ++i)
-        Add((0xF0 + row) << 8 | SecondByte(i), static_cast<char16_t>(0xE000 + row * kRowLength + i));
+  CodeTable() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) Add(byte, ByteCharacter(byte));
+    for (const Row& row : kRows) AddRow(row.first);
+    for (unsigned row = 0; row < kUserRows; ++row) AddRow(kUserFirst + row);
     for (const WrittenAs& sign : kWrittenAs) m_codes[sign.character] = sign.code;
   }
 
-  /// The character of a byte, or of a pair with the first byte above; kNone when it has none.
-  char16_t Character(unsigned code) const { return m_characters[code]; }
   /// The code of a character; 0 for U+0000 and for characters without one.
   unsigned Code(char16_t character) const { return m_codes[character]; }
 
  private:
+  void AddRow(unsigned first) {
+    for (unsigned i = 0; i < kRowLength; ++i) {
+      const unsigned second = SecondByte(i);
+      Add(first << 8 | second, PairCharacter(first, second));
+    }
+  }
+
   void Add(unsigned code, char16_t character) {
-    m_characters[code] = character;
+    if (character == kNone) return;
     std::uint16_t& written = m_codes[character];
     if (written == 0 || Rank(code) < Rank(written)) written = static_cast<std::uint16_t>(code);
   }
 
-  std::array<char16_t, 0x10000> m_characters{};
   std::array<std::uint16_t, 0x10000> m_codes{};
 };
 
-const Tables& Page() {
-  static const Tables tables;
-  return tables;
+/// Built when text is first written.
+const CodeTable& Codes() {
+  static const CodeTable table;
+  return table;
 }
 
 }  // namespace
 
 QString DecodeCp932(std::string_view bytes) {
-  const Tables& page = Page();
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* end = text.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    char16_t character = page.Character(byte);
+    char16_t character = ByteCharacter(byte);
     if (character == kNone && i + 1 < bytes.size()) {
-      character = page.Character(static_cast<unsigned>(byte) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+      character = PairCharacter(byte, static_cast<unsigned char>(bytes[i + 1]));
       if (character != kNone) ++i;
     }
     *end++ = QChar(character);
@@ -108,12 +147,12 @@
 }
 
 std::string EncodeCp932(const QString& text) {
-  const Tables& page = Page();
+  const CodeTable& codes = Codes();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t character = text[i].unicode();
-    const unsigned code = page.Code(character);
+    const unsigned code = codes.Code(character);
     if (code == 0 && character != 0) {
       bytes += '?';
       if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
